Leaving the window of a newer order form with "Atšaukti" must print nothing, but the tests check this for the dismissal orders alone. The hiring, salary-change and transfer orders that ask a window first have no such case, so one of them could print a page after the clerk cancelled and the suite would stay green. Cover cancelling for those three forms too, on an order that is otherwise printable. For each cancelled form, the dismissal ones included, check that its window was asked exactly once, that no preview appeared and that the run reports nothing printed.

The rule at stake is short: a form that asks its window first receives either the order texts or no value, and no value means that the clerk pressed "Atšaukti" and nothing is printed. The header states this for `AskOrder` in general, so it applies to `D1_R2`, `D1_R3` and `D5_R2` as much as to the dismissal forms. The dismissal test exercises it with a local lambda that increments `asked` and returns `std::nullopt`, once for `D8_R2` and once for `D8_R`. The hiring, salary-change and transfer forms have no matching check, although each of them takes the same callback and has to handle the missing value itself.

The existing dismissal check is also thinner than it could be. It goes through `pdfOf`, which yields an empty string when no preview was recorded, and the `rpt::RunResult` of the form is not compared with anything there. The result has its own account of what happened: `response` is 2 for an empty or cancelled run, `pages` counts the pages, and `printed` lists what went to the printer. A form that skipped the preview but still reported a finished run would pass today.

I could copy the cancelling lambda into the other two tests, but the result checks would then have to be repeated at every call as well. I prefer one fixture helper, `expectCancelled`, which owns the callback, the counter and the host, and makes the same demands on every form passed to it. It takes the form as a function of the host and the callback, because the forms otherwise differ only in their name and employee. It also takes the form's name and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper and leave the form to be guessed.

The place of each call matters. A form may also print nothing because it refuses the order, and an empty preview list alone would not distinguish the two. For the hiring and salary-change forms I cancel before the later transfer is added, because after it the hiring orders refuse. For `D5_R2` I cancel before the later dismissal of the same date and position, because after that there is no transfer order to print. The demand that the callback ran exactly once guards the same point: a refusal that comes before the window leaves the helper's counter at 0 and fails.

Take `D1_R3` as an example and suppose it treated a missing value as a set of blank texts. With the present tests nothing cancels that form, so the mistake goes unnoticed. With the helper, the host records one preview, `h.previews.empty()` is false and the test fails under the name "D1_R3". A correct form gives a counter of 1, no previews, response 2, 0 pages and an empty `printed`.

The dismissal test needs its numbers adjusted, because its cancelled runs stop using the shared `asked`. At present the counter stands at 3 before the two cancelled runs, reaches 5 after them, and is expected to be 5 again once employee 1 has been refused. With the helper counting each cancelled window itself, `asked` stays at 3 throughout. The final expectation becomes 3, and so does the number in the comment about employee 1. No demand is lost: the step from 3 to 5 proved two questions in total, whereas the helper proves one question for each form.

I leave `RunResult::cancelled` out of the checks. The header doesn't say whether it is set when the form's own window is cancelled or only when the progress window is, so a test should not settle that by accident. `response` has a documented meaning that covers both cases, and the page counts follow from printing nothing.

In the hiring test the outer `asked` is not touched by the new calls, so the expectations that count the confirmed windows keep their values. The helper uses a fresh `RecordingHost` for each call, so a preview from an earlier printout can't be mistaken for one from a cancelled form. As these are cases of the parameterised fixture, they run on each backend along with the rest.

@@ -299,6 +299,25 @@
         // simplified() turns line breaks and runs of blanks into single blanks, so an expected
         // phrase is found even when the page wraps it.
         return report_test::pdfText(file).simplified();
+    }
+    // Runs a form whose window is left with "Atšaukti": the window is asked once, and nothing is
+    // previewed or printed. The order has to be one the form would print otherwise, since a
+    // refusal comes before the window and leaves the counter at 0.
+    void expectCancelled(const char* form,
+                         const std::function<rpt::RunResult(rpt::Host&, const hr::contracts::AskOrder&)>& run) {
+        SCOPED_TRACE(form);
+        int asked = 0;
+        RecordingHost h;
+        // An answer without a value means that the window was cancelled.
+        const rpt::RunResult r = run(h, [&asked]() -> std::optional<hr::OrderTextState> {
+            ++asked;
+            return std::nullopt;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(h.previews.empty());
+        EXPECT_EQ(r.response, 2);
+        EXPECT_EQ(r.pages, 0);
+        EXPECT_TRUE(r.printed.empty());
     }
     // pdftotext spaces words by their gaps: compared without blanks.
     static bool reads(const QString& text, const char* s) {
@@ -414,6 +433,11 @@
     // hiring form has no such parameter.
     EXPECT_EQ(asked, 2);
 
+    // "Atšaukti" prints nothing, though both forms can print the hiring that is still the latest
+    // order here.
+    expectCancelled("D1_R2", [&](rpt::Host& h, const auto& ask) { return hr::contracts::D1_R2(*ctx, h, session, e, ask); });
+    expectCancelled("D1_R3", [&](rpt::Host& h, const auto& ask) { return hr::contracts::D1_R3(*ctx, h, session, e, ask); });
+
     // A later transfer: the hiring orders refuse, the salary change prints it.
     db::PASKYR_Rec moved = anOrder("1", day(2024, 6, 1), day(2024, 6, 3));
     moved.IN_ = "P-9";
@@ -536,6 +560,8 @@
          {"03010045", "APIE PERVEDIMĄ Į KITĄ DARBĄ", "perkelta į kitą darbą 2017 m. rugsėjo mėn. 1 d.", "laikinas.",
           "Suvirintojas", "III kategorija", "Mėnesinis atlyginimas", "Gamyba", "Tabelinis numeris 2"})
         EXPECT_TRUE(reads(t, s)) << s << "\n" << t.toStdString();
+    // "Atšaukti" prints nothing, while the transfer is still the last order.
+    expectCancelled("D5_R2", [&](rpt::Host& h, const auto& ask) { return hr::contracts::D5_R2(*ctx, h, session, ona, ask); });
     // A later dismissal of the same date and position: no transfer order.
     db::PASKYR_Rec out = moved;
     // Kind "2" now comes after the "1" of the same date and position and becomes the last order.
@@ -612,22 +638,16 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Neatostogauta mėn."))) << t.toStdString();
     // "Atšaukti" prints nothing; no dismissal date: no window either.
     EXPECT_EQ(asked, 3);
-    // An answer without a value means that the window was cancelled. It still counts, so the test
-    // can tell a cancelled window from one that was not opened.
-    auto cancelled = [&asked]() -> std::optional<hr::OrderTextState> {
-        ++asked;
-        return std::nullopt;
-    };
-    EXPECT_EQ(pdfOf([&](rpt::Host& h) { return hr::contracts::D8_R2(*ctx, h, session, ona, cancelled); }, QString()), QString());
-    EXPECT_EQ(pdfOf([&](rpt::Host& h) { return hr::contracts::D8_R(*ctx, h, session, ona, cancelled); }, QString()), QString());
-    EXPECT_EQ(asked, 5);
+    // The cancelled windows are counted by expectCancelled() itself and not in asked.
+    expectCancelled("D8_R2", [&](rpt::Host& h, const auto& ask) { return hr::contracts::D8_R2(*ctx, h, session, ona, ask); });
+    expectCancelled("D8_R", [&](rpt::Host& h, const auto& ask) { return hr::contracts::D8_R(*ctx, h, session, ona, ask); });
     // Employee 1 has no orders in this test. Both forms refuse with a message before asking, so
-    // the counter stays at 5.
+    // the counter stays at 3.
     const OrderEmployee working = card(1);
     EXPECT_EQ(pdfOf([&](rpt::Host& h) { return hr::contracts::D8_R2(*ctx, h, session, working, window); }, QString()), QString());
     EXPECT_EQ(pdfOf([&](rpt::Host& h) { return hr::contracts::D8_R(*ctx, h, session, working, window); }, QString()), QString());
     EXPECT_EQ(messages("Neįvestas atleidimo įsakymas"), 2);
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_P(OrderSheets, TheDismissalWindowsKeepWhatWasTypedAndNotTheRecord) {
